When RunProgram cannot start a program, the caller only sees that started is false. The cause, such as a missing file or a relative path, is lost. A failure while preparing the child's pipe and redirections goes unnoticed, and the program is spawned anyway. Worse, a child whose wait status can no longer be collected is reported with status 0, which reads as a clean exit. Please leave the reason for a failed start in errno, start no child when the preparation fails, and report a lost status as -1. A failing poll or pipe read should not make the wait loop spin.

RunProgram has several ways to fail, and most of them are either silent or misleading. A path without a leading slash returns the default result and says nothing about why. A failed posix_spawn is noticed through rc, but rc is then dropped. The return values of fcntl and of the posix_spawn_file_actions calls are not looked at. The most serious case is in Reaped, where ECHILD counts as ended but leaves a_status untouched. Since status in RunProgram starts at 0, a child whose status is gone is handed to the caller as one that exited with code 0.

The lost status matters most because it turns an unknown outcome into a success. ECHILD occurs when something else in the process has already waited for the child, or when SIGCHLD is ignored, so that the kernel discards the status. Suppose a mount child exits with code 32 and another waiter collects it first. Today result.status is 0, so WIFEXITED is true and WEXITSTATUS is 0. With -1 in its place, WIFEXITED and WIFSIGNALED are both false on Linux, so the value cannot pass for a clean exit.

I still want ECHILD to count as ended, because the existing comment is right that RunProgram would otherwise wait out its whole limit. Only the status changes. The value -1 is already what ProgramResult carries when a program did not start, and started keeps the two cases apart: it is true for a lost status and false for a failed start. I set the value inside Reaped instead of merely starting status at -1, so that the rule stands next to the test for ECHILD and does not depend on what waitpid leaves in its argument.

The wait after SIGKILL has the same flaw, because its loop ends on any error other than EINTR and keeps whatever status held. Reaped already retries on EINTR, so giving it an options parameter that defaults to WNOHANG lets this place use it with 0, which blocks until the child has ended. The two polling calls of Reaped keep their present form, and the ECHILD rule then exists once.

For the reason of a failed start I considered a new field in ProgramResult, but that struct is declared in the header, which I want to leave alone. Writing a message into output is no good either: GetStdoutFromCommand returns output directly, and it is documented to be empty when the program cannot be started. The facade passes the eject tool through it, so an error text there would probably be taken for the tool's answer. That leaves errno, which suits a function that already sits directly on system calls, and a caller that ignores it notices nothing.

Two inputs show the difference. RunProgram("bin/mount", {}, 5) returns started false and status -1 today, with errno holding whatever an earlier call left there; afterwards the result is the same and errno is EINVAL. For "/no/such/tool", posix_spawn in current glibc returns ENOENT as its result, and the present code only compares that with 0. Afterwards errno is ENOENT. I assign errno after closing the read end, because close may itself change it. The argv vector is still destroyed after that assignment, but freeing such a small block should not touch errno. A failed pipe2 needs no extra work, since it sets errno itself and the function returns at once.

The preparation has to be complete before a child exists. Today fcntl runs after the spawn, and if it failed, ReadAvailable would block on an empty pipe and the time limit could no longer be enforced. A failed adddup2 would let the child write to the parent's own output instead of the pipe. So I move the fcntl call ahead of the spawn, keep the first error in rc, and skip the remaining steps once it is set. Setting O_NONBLOCK early is harmless to the child, because the two ends of a pipe have separate file status flags and its write end stays blocking. The file actions may be destroyed only if their init succeeded, hence the haveActions flag.

Inside the loop, a poll that fails with something other than EINTR returns immediately, so the 50 ms pause is gone and the loop runs at full speed until the child ends. A sleep of 20 ms, the same as in the branch without a descriptor, restores the pause, and the read is still attempted afterwards. EINTR needs no sleep, since it is a single interruption.

ReadAvailable treats a hard read error like an empty pipe, so the descriptor stays open and is polled again on each turn. I let every error except EAGAIN and the already retried EINTR close it, as end of file does, and RunProgram then takes its sleeping branch. The cost is that a child still writing gets SIGPIPE. That seems better than letting it block on a full pipe that cannot be drained until the limit passes.

A test should pin down errno for a relative path and for an absolute path that does not exist, together with started false and empty output. For the lost status, it can ignore SIGCHLD around a short program, expect started true and status -1, and restore the handler afterwards. Ordinary exit codes and the timeout path, including a child that ignores SIGTERM, should keep their results. It still has to be checked whether a program using this library ignores SIGCHLD permanently, because each of its runs would then report -1 where it reports 0 now.

@@ -50,20 +50,27 @@
         .count();
 }
 
-// Reaps a_pid if it has ended; true then, with its status.
-bool Reaped(pid_t a_pid, int& a_status)
+// Reaps a_pid if it has ended; true then, with its status. With a_options 0 it waits for the end.
+bool Reaped(pid_t a_pid, int& a_status, int a_options = WNOHANG)
 {
     pid_t r;
     do
-        r = ::waitpid(a_pid, &a_status, WNOHANG);
+        r = ::waitpid(a_pid, &a_status, a_options);
     while (r < 0 && errno == EINTR);
     // ECHILD means there is no child left to wait for; counting that as ended keeps RunProgram
-    // from waiting out its whole limit.
-    return r == a_pid || (r < 0 && errno == ECHILD);
+    // from waiting out its whole limit. The status is lost then, and -1 cannot pass for a clean
+    // exit as 0 would.
+    if (r < 0 && errno == ECHILD)
+    {
+        a_status = -1;
+        return true;
+    }
+    return r == a_pid;
 }
 
 // Needs a non-blocking descriptor, or the read after the last data would stall the caller. End of
-// file closes it and sets a_fd to -1, which RunProgram takes as the sign to stop polling.
+// file or a read error closes it and sets a_fd to -1, which RunProgram takes as the sign to stop
+// polling.
 void ReadAvailable(int& a_fd, std::string& a_out)
 {
     if (a_fd < 0)
@@ -79,7 +86,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0)
+        // EAGAIN only says that the pipe is empty for now. Any other error would probably come
+        // again on each turn of RunProgram's loop.
+        if (n == 0 || errno != EAGAIN)
         {
             ::close(a_fd);
             a_fd = -1;
@@ -173,38 +182,55 @@
                          int a_limitSeconds)
 {
     ProgramResult result;
+    // Whenever the program does not start, errno holds the reason on return.
     if (a_path.empty() || a_path[0] != '/')
+    {
+        errno = EINVAL;
         return result;
+    }
     int fds[2];
     // Close-on-exec keeps both ends out of programs that other threads spawn meanwhile; the dup2
     // copies on 1 and 2 lose the flag, so the child still gets them.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return result;
+    // rc keeps the first error, and nothing is spawned after one: a blocking read end could stall
+    // the loop below past the limit, and a missing redirection would lose the child's output.
+    int rc = ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    bool haveActions = false;
+    if (rc == 0)
+    {
+        rc = posix_spawn_file_actions_init(&actions);
+        haveActions = rc == 0;
+    }
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(a_path.c_str()));
     for (const std::string& a : a_args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, a_path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, a_path.c_str(), &actions, nullptr, argv.data(), environ);
     // The parent's write end goes right after the spawn, because as long as it stayed open the
     // pipe could never report end of file.
-    posix_spawn_file_actions_destroy(&actions);
+    if (haveActions)
+        posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0)
     {
         ::close(fds[0]);
+        errno = rc;
         return result;
     }
     result.started = true;
     result.pid = pid;
     int fd = fds[0];
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     const std::int64_t deadline = SteadyMs() + std::int64_t(a_limitSeconds) * 1000;
     int status = 0;
     bool ended = false;
@@ -215,7 +241,9 @@
         if (fd >= 0)
         {
             pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 50);
+            // A failed poll returns at once; the sleep then keeps this loop from spinning.
+            if (::poll(&p, 1, 50) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ReadAvailable(fd, result.output);
         }
         else
@@ -233,9 +261,7 @@
             if (!ended)
             {
                 ::kill(pid, SIGKILL);
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-                {
-                }
+                Reaped(pid, status, 0);
                 ended = true;
             }
         }
